When the edited debug file is saved, each non-empty piece of the image goes to the temporary file in at least one system call of its own. An image mixes large sections with tiny headers and padding, so many of those calls carry only a few bytes. A very large section has the opposite problem: its full length is requested in a single call, and some systems refuse counts that big. Saving should hand neighbouring pieces to the system together and keep each request to a reasonable size. The bytes on disk and the success or failure result should otherwise stay as they are.

`replace_file` walks `file.pieces()` and calls `write_all` once per piece, and `write_all` loops over `::write` until that single span is out. The number of system calls is therefore at least the number of non-empty pieces, however small they are. `FileImage` keeps bytes made by the container writer (headers, tables, padding) separate from the section bytes it only refers to, so small pieces between large ones are the normal shape of an image.

The same loop has a weakness at the other end of the scale. It passes `bytes.size() - done` as the count, so the first call for a piece asks for the entire piece. Linux shortens an oversized request and the loop carries on, but some systems reject a count above `INT_MAX` with `EINVAL`. There `n` is negative, `errno` is not `EINTR`, and `write_all` returns false, so the save fails although the disk could have taken the data. Debug sections can grow that large, so I want the request size bounded too.

Copying everything into one buffer would reduce the calls, but it would defeat the reason `FileImage` exists, which is to refer to section bytes where they are. A small staging buffer for short pieces would avoid the big copy, but it needs rules about when to flush and what counts as short. `writev` fits the data directly: the image is already a list of spans, and the call takes a list of address and length pairs. It is POSIX, like the other calls here, and needs only `sys/uio.h`.

`write_all` will take the whole list of pieces instead of one span. It keeps a `Position`, made of a piece index and an offset inside that piece, which says how far the output has come. Each round `gather` fills a batch from that position, `writev` sends it, and `skip_written` moves the position by the number of bytes the system accepted. Rebuilding the batch each round costs at most 64 entries. In return, no half-consumed `iovec` entries have to be patched after a short write.

A batch has two limits. The entry limit is the smaller of `IOV_MAX` and 64, because `writev` rejects more than `IOV_MAX` entries, and 64 already removes most of the calls. The byte limit is 1 GiB, which is below `INT_MAX`. When a piece is larger than the room left, `gather` takes only the part that fits, and the next round starts at the offset where the previous one stopped.

I keep the batch in a `std::array` on the stack and not in a vector. By the time `write_all` runs, the temporary file exists and its descriptor is open, and `replace_file` cleans up by checking `ok`, not by catching exceptions. An allocation failure in the middle of writing would jump past that cleanup and leave the temporary file behind, which contradicts the promise that a failed save leaves nothing new. A fixed array of 64 entries is small and avoids that path.

Empty pieces need care. Today an empty span never enters the loop, so it counts as written without a call. A `writev` whose entries are all empty returns 0, and the `n <= 0` check would treat that as a failure. `gather` therefore leaves empty pieces out, and a count of 0 means that nothing remains, so `write_all` returns true without a call. That also covers an image with no pieces, which still yields an empty file. The `EINTR` retry and the `n <= 0` failure keep their present meaning.

Take pieces of 64, 0, 300 and 5 bytes. The present code makes three `write` calls, for 64, 300 and 5 bytes, if each is accepted in full. The new code makes one `writev` call with three entries and 369 bytes. Suppose that call accepts only 100 bytes: `skip_written` uses up the first piece, steps over the empty one and stops at offset 36 of the 300-byte piece. The next batch then holds 264 and 5 bytes, so the order is kept and no byte is repeated or lost.

For a single section of 3 GiB, the present code requests 3221225472 bytes in its first call, which is above `INT_MAX`. With the byte limit the same section goes out as three requests of 1 GiB each when the system accepts them in full. Short writes only add rounds.

In `replace_file` the loop over the pieces becomes one call whose result initialises `ok`. The permission and `fsync` steps after it still depend on `ok`, and the editor still receives a plain bool. A test should compare the saved file with the concatenated pieces for an image that has empty pieces at the start, in the middle and at the end. It should also use more than 64 non-empty pieces so that a batch boundary is crossed. Short writes are hard to provoke on a regular file, so the arithmetic in `skip_written` deserves a careful read in review.

@@ -1,15 +1,33 @@
 #include "dwarf/file_output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ZUVO::dwarf::detail {
 namespace {
+
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// The most one writev call is given: pieces within what the system takes at once, and bytes
+// below INT_MAX, beyond which some systems refuse a request.
+constexpr size_t max_batch_pieces = std::min(IOV_MAX, 64);
+constexpr size_t max_batch_bytes = size_t(1) << 30;
+
+using Batch = std::array<iovec, max_batch_pieces>;
+
+// How far an image is written: all pieces before `piece`, and `offset` bytes of that one.
+struct Position {
+  size_t piece = 0;
+  size_t offset = 0;
+};
 
 // The path the bytes finally go to: `path` itself, or the file a symbolic link there names.
 // Empty when the path holds something other than a regular file or a link to one.
@@ -35,13 +53,44 @@
   return path.substr(0, slash);
 }
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Fills `batch` with the bytes that follow `at`, up to the limits of one call, and returns the
+// number of entries used. Empty pieces are left out, so 0 means that nothing remains.
+size_t gather(const Pieces& pieces, Position at, Batch& batch) {
+  size_t count = 0;
+  size_t room = max_batch_bytes;
+  while (at.piece < pieces.size() && count < batch.size() && room > 0) {
+    const std::span<const uint8_t> rest = pieces[at.piece].subspan(at.offset);
+    if (!rest.empty()) {
+      const size_t size = std::min(rest.size(), room);
+      // writev only reads the bytes, but an iovec has no const form.
+      batch[count++] = {const_cast<uint8_t*>(rest.data()), size};
+      room -= size;
+    }
+    ++at.piece;
+    at.offset = 0;
+  }
+  return count;
+}
+
+// Moves `at` past `written` bytes, which may end in the middle of a piece.
+void skip_written(const Pieces& pieces, Position& at, size_t written) {
+  while (at.piece < pieces.size() && written >= pieces[at.piece].size() - at.offset) {
+    written -= pieces[at.piece].size() - at.offset;
+    ++at.piece;
+    at.offset = 0;
+  }
+  at.offset += written;
+}
+
+// Writes the pieces in order, many to a call. Allocates nothing, so it cannot throw.
+bool write_all(int fd, const Pieces& pieces) {
+  Batch batch;
+  Position at;
+  while (const size_t count = gather(pieces, at, batch)) {
+    const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    skip_written(pieces, at, static_cast<size_t>(n));
   }
   return true;
 }
@@ -75,8 +124,7 @@
   std::string temporary;
   const int fd = create_temporary(directory_of(target), temporary);
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::span<const uint8_t> piece : file.pieces()) ok = ok && write_all(fd, piece);
+  bool ok = write_all(fd, file.pieces());
   // A replaced file keeps its permissions.
   if (ok && exists) ok = fchmod(fd, existing.st_mode & 07777) == 0;
   if (ok) ok = fsync(fd) == 0;
